One test for the `placed` scene checks names, poses, wiring, field overrides, component index and the room's own references in a single run. A fatal assertion on one rule therefore hides the rules after it, and the test's name does not say which rule broke. Give each of those rules its own named test in place of the combined one, and keep the present checks. A room of the wrong shape should fail cleanly before a test reaches into it. Also cover two rules: rooms loaded twice stay wired to their own placements, and a copy of a live placement keeps its overrides.

The test `PlacementBuildsTheTemplateWithItsOwnWiringAndTheOverridesOnTop` loads the `placed` scene once and then works through five rules of placement in one body. It checks names and poses, the wiring inside each placement, the field values after each level of override, the choice of a component by index, and the references of the room into the placed objects. Each of these rules can break independently of the others.

The trouble comes from the fatal assertions in that sequence. `ASSERT_EQ(receivers.size(), 2u)` guards the component index checks, and it has to be fatal because the next lines index into `receivers`. However, the checks on `roomKitchen` come after it in the same body, and they have nothing to do with the number of Receivers.

Take a `right` object that ends up with three Receivers instead of two. Under the present lines, the size assertion fails and the body returns, so `roomKitchen->Target` and `roomKitchen->Listener` are never compared. Someone reading the result cannot tell whether the room's references still work. With one test per rule, the same fault fails only the test about the index at that assertion, and the test about the room's references still runs and gives its own answer.

The simplest cure is to cut the body at the comments that already separate its parts. Those comments name the rules well, so they stay where they are, and each part gets a test name that says the same thing. The assertions themselves stay as they are, apart from the two counts on `room` and `right`, which move to a place that the new tests can share. The old combined name disappears, so anyone who selects that test by name has to choose the new names instead.

Each new test needs its own loaded room. I prefer loading the scene again in each test to keeping one room in static storage across tests. The wiring test fires `OnFire` and counts hits, so it changes the objects it looks at, and a shared room would make results depend on the order of the tests. The cost is a few more loads of a small fixture scene, which seems a fair price.

Five tests that start the same way would repeat the same shape checks, so I put them in one helper, `AssertPlacedRoom`. It asserts that the room has two children, that the first has at least one child and that the second has exactly two. It also asserts that the room and both placements carry a `Kitchen`. The first of these counts and the last are exactly the ones that the combined test asserts today.

The check on the first placement is new. The present test reads `left.Child(0)` for its tag without looking at the child count first, while it does assert the count for `right`. `Transform::GetChild` indexes its vector without a bounds check, and `GameObject::Child` probably goes through it, so a missing child could crash the test program instead of failing one test. I use `ASSERT_GE` with 1 because the tests only need child 0 to exist there.

The assertion macros of GoogleTest return only from the function they stand in. A fatal failure inside a helper would therefore let the calling test carry on and dereference whatever it finds. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment above the helper says so. A `SetUp` override in a derived fixture could also stop a test before its body, but not every test of this fixture wants the `placed` scene, so I keep the load in the tests that use it.

The test that loads the room twice has the same weakness. Its loop reaches for `room->Child(1)` and reads `GetComponent<Kitchen>()->Label` without first checking that the child or the component is there. One call to the helper at the top of the loop covers both rooms, and it changes nothing when the rooms have the expected shape.

Once the rules stand apart, two gaps are easier to see. The first concerns two rooms loaded from the same scene. The references of the room are checked with a single room loaded, so a loader that resolved the second room's paths into the first room would pass that check. The new test loads two rooms and expects the `Target` and `Listener` of each room to lie in that room's own placements, and the `Self` of each right placement to be its own room.

The same test then fires `OnFire` on the left placement of the second room. The Receiver on that placement's inner object should have 1 hit, and the matching Receiver in the first room should still have 0. If the event hook pointed into the wrong room, the two numbers would be swapped, so checking both tells a misdirected call from a call that never happens.

The second gap is copying a placement that is already live in a room. `World::Instantiate` promises that references into the source tree are remapped to the copy, which implies that references to anything else are kept. The right placement is a good subject because it has both kinds: its `Target` is its own child, while its `Self` is overridden to point at the room. In the copy, `Target` should be `copy.Child(0)` and `Self` should still be `&room`.

That test also expects the overrides to travel with the copy: the label "right", the count 7, the stiffness 5, the scale 2 and the inner position (0, 3, 0). A copy rebuilt from the template would show the label "piece" instead. I leave out the name of the copied object, because the declaration does not say whether a copy keeps it. Finally, the test checks that the source's `Target` is still its own child, since remapping must not write into the original.

The opening comment lists what the tests cover, so it gains a mention of copies of a live placement. Nothing here calls for a new fixture file or a change to the shared test types, because the `placed` scene already holds the wiring and overrides that the new cases need. The expected values come from the declared behaviour of `Instantiate` and from values that the present tests already require of the same scene.

@@ -1,6 +1,6 @@
 // Templates placed inside scenes and templates: the placed tree built in place with its own references
 // pointing into it, the placement's keys and overrides on top, references of the including file into the
-// placed objects, and the loop of a template that places itself.
+// placed objects, copies of a live placement, and the loop of a template that places itself.
 //
 // Fixtures (tests/data/assets): templates/Piece.json (a Kitchen wired to its child "Inner", two Receivers
 // on its root), templates/BigPiece.json (a Piece placed with overrides as a whole template),
@@ -20,13 +20,29 @@
 
 using PlacedTemplates = AssetsTest;
 
-TEST_F(PlacedTemplates, PlacementBuildsTheTemplateWithItsOwnWiringAndTheOverridesOnTop)
-{
-    GameObject& room = Resources::LoadScene(world, "placed");
+namespace
+{
+// What the tests below count on before they reach into a room of scenes/placed.json by index and read its
+// Kitchens. Call it in ASSERT_NO_FATAL_FAILURE, so that a room of another shape ends the test there.
+void AssertPlacedRoom(GameObject& room)
+{
     ASSERT_EQ(room.ChildCount(), 2);
-    GameObject& left = room.Child(0);
-    GameObject& right = room.Child(1);
-    ASSERT_EQ(right.ChildCount(), 2);
+    ASSERT_GE(room.Child(0).ChildCount(), 1);
+    ASSERT_EQ(room.Child(1).ChildCount(), 2);
+    for (const GameObject* object : {&room, &room.Child(0), &room.Child(1)})
+    {
+        SCOPED_TRACE(object->GetName());
+        ASSERT_NE(object->GetComponent<Kitchen>(), nullptr);
+    }
+}
+} // namespace
+
+TEST_F(PlacedTemplates, PlacementKeysReplaceTheTemplatesNamesPosesAndTags)
+{
+    GameObject& room = Resources::LoadScene(world, "placed");
+    ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(room));
+    GameObject& left = room.Child(0);
+    GameObject& right = room.Child(1);
     GameObject& rightInner = right.Child(0);
     EXPECT_EQ(left.GetName(), "Left");
     EXPECT_EQ(right.GetName(), "Right"); // over BigPiece's own name
@@ -43,6 +59,14 @@
     EXPECT_EQ(rightInner.GetTransform().LocalPosition(), glm::vec3(0, 3, 0)); // an object override
     EXPECT_EQ(rightInner.GetTag(), "Respawn");
     EXPECT_EQ(left.Child(0).GetTag(), "Untagged");
+}
+
+TEST_F(PlacedTemplates, EachPlacementIsWiredIntoItsOwnCopy)
+{
+    GameObject& room = Resources::LoadScene(world, "placed");
+    ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(room));
+    GameObject& left = room.Child(0);
+    GameObject& right = room.Child(1);
 
     // Each placement's references point into its own copy, as Instantiate remaps them.
     for (GameObject* piece : {&left, &right})
@@ -58,6 +82,14 @@
         kitchen->OnFire.Invoke();
         EXPECT_EQ(inner.GetComponent<Receiver>()->Hits, 1);
     }
+}
+
+TEST_F(PlacedTemplates, FieldOverridesApplyLevelByLevelOutermostLast)
+{
+    GameObject& room = Resources::LoadScene(world, "placed");
+    ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(room));
+    GameObject& left = room.Child(0);
+    GameObject& right = room.Child(1);
 
     // Fields: the template's, then each level of placement over it, outermost last.
     const Kitchen* leftKitchen = left.GetComponent<Kitchen>();
@@ -71,6 +103,13 @@
     EXPECT_EQ(rightKitchen->Count, 7);          // BigPiece's
     EXPECT_FLOAT_EQ(rightKitchen->Joint.Stiffness, 5.0f);
     EXPECT_EQ(rightKitchen->Self.Get(), &room); // an override's path is one of the including file
+}
+
+TEST_F(PlacedTemplates, OverrideIndexPicksOneOfSeveralComponentsOfAType)
+{
+    GameObject& room = Resources::LoadScene(world, "placed");
+    ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(room));
+    GameObject& right = room.Child(1);
 
     // "index" picks the second of two Receivers.
     const std::vector<Receiver*> receivers = right.GetComponents<Receiver>();
@@ -78,6 +117,15 @@
     EXPECT_TRUE(receivers[0]->IsEnabled());
     EXPECT_FALSE(receivers[1]->IsEnabled());
     EXPECT_EQ(receivers[1]->Enables, 0);
+}
+
+TEST_F(PlacedTemplates, IncludingFileRefersToPlacedObjectsByPath)
+{
+    GameObject& room = Resources::LoadScene(world, "placed");
+    ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(room));
+    GameObject& left = room.Child(0);
+    GameObject& right = room.Child(1);
+    GameObject& rightInner = right.Child(0);
 
     // The including file's references reach into the placed objects by path.
     const Kitchen* roomKitchen = room.GetComponent<Kitchen>();
@@ -98,6 +146,7 @@
     GameObject& big = Resources::LoadTemplate(world, "BigPiece");
     for (GameObject* room : {&first, &second})
     {
+        ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(*room));
         EXPECT_NE(&room->Child(0), &piece);
         EXPECT_NE(&room->Child(1), &big);
         EXPECT_EQ(room->Child(1).GetComponent<Kitchen>()->Label, "right");
@@ -113,6 +162,26 @@
     EXPECT_TRUE(piece.IsInert());
 }
 
+TEST_F(PlacedTemplates, RoomsLoadedTwiceAreEachWiredToTheirOwnPlacements)
+{
+    GameObject& first = Resources::LoadScene(world, "placed");
+    GameObject& second = Resources::LoadScene(world, "placed");
+    ASSERT_NE(&first, &second);
+    for (GameObject* room : {&first, &second})
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(*room));
+        const Kitchen* kitchen = room->GetComponent<Kitchen>();
+        EXPECT_EQ(kitchen->Target.Get(), &room->Child(0).Child(0));
+        EXPECT_EQ(kitchen->Listener.Get(), room->Child(1).Child(0).GetComponent<Receiver>());
+        EXPECT_EQ(room->Child(1).GetComponent<Kitchen>()->Self.Get(), room);
+    }
+
+    // A call fired in one room is not heard in the other.
+    second.Child(0).GetComponent<Kitchen>()->OnFire.Invoke();
+    EXPECT_EQ(second.Child(0).Child(0).GetComponent<Receiver>()->Hits, 1);
+    EXPECT_EQ(first.Child(0).Child(0).GetComponent<Receiver>()->Hits, 0);
+}
+
 TEST_F(PlacedTemplates, TemplateMadeOfPlacementsCopiesLikeAnyTemplate)
 {
     GameObject& big = Resources::LoadTemplate(world, "BigPiece");
@@ -126,6 +195,31 @@
     EXPECT_EQ(kitchen->Self.Get(), &copy);
     EXPECT_EQ(kitchen->Count, 7);
     EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(3));
+}
+
+TEST_F(PlacedTemplates, CopyOfALivePlacementIsWiredIntoItselfAndKeepsTheOverrides)
+{
+    GameObject& room = Resources::LoadScene(world, "placed");
+    ASSERT_NO_FATAL_FAILURE(AssertPlacedRoom(room));
+    GameObject& right = room.Child(1);
+
+    GameObject& copy = world.Instantiate(right);
+    ASSERT_EQ(copy.ChildCount(), 2);
+    const Kitchen* kitchen = copy.GetComponent<Kitchen>();
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen->Target.Get(), &copy.Child(0));
+    EXPECT_EQ(kitchen->Listener.Get(), copy.Child(0).GetComponent<Receiver>());
+    EXPECT_EQ(kitchen->Joint.Anchor.Get(), &copy.Child(0));
+    EXPECT_EQ(kitchen->Self.Get(), &room); // outside the copied tree, so kept as it is
+
+    EXPECT_EQ(kitchen->Label, "right");
+    EXPECT_EQ(kitchen->Count, 7);
+    EXPECT_FLOAT_EQ(kitchen->Joint.Stiffness, 5.0f);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(2));
+    EXPECT_EQ(copy.Child(0).GetTransform().LocalPosition(), glm::vec3(0, 3, 0));
+
+    // The placement it was made from keeps its own wiring.
+    EXPECT_EQ(right.GetComponent<Kitchen>()->Target.Get(), &right.Child(0));
 }
 
 TEST_F(PlacedTemplates, TemplateThatPlacesItselfFailsNamingTheLoop)
